When strip_emoji rewrites a piece of text, all it reports is one number. That number does not say whether it stands for keycaps, flags or pictographs. It also leaves out the stray selectors and skin tones that are deleted, so text can lose characters while the count is 0.

With the environment variable DOCX_IMPORT_EMOJI_TRACE set to something other than 0, each text that contains emoji candidates should give one line on standard error. The line should break the work down by kind and say where the first candidate sits, without quoting the document. Results must stay the same, and clean text should produce no line.

strip_emoji returns a text, a changed flag and a count, and that count is the only explanation of what happened. In the present lines both passes receive result.count by reference and increment it. A keycap, a flag, an unpaired regional indicator and a removed pictograph sequence therefore all become the same plus one. Once the function returns, nobody can tell them apart.

The final erase makes this worse. It deletes selectors, keycap marks, skin tones and tag characters that are still in the text after the passes, and by design it adds nothing to the count. That is right for a conversion report, which speaks of emoji units. For someone asking why characters disappeared, though, it means the text can shrink while the count says 0, and nothing records the reason.

There is a third outcome that looks odd from outside. When a candidate is seen, changed becomes true even if the passes put everything back, as the comment about a count of 0 says. So a changed result with a count of 0 can mean that a plain symbol was looked at and kept, or that stray code points were erased. A useful diagnostic has to separate these two cases.

I want the breakdown to be the source of the count, not a second set of books beside it. If I kept result.count and added separate trace counters, a later change could update one and miss the other, and the trace would then contradict the report it is meant to explain. So I collect everything in a small struct called Tally, and result.count becomes the sum that its counted() member returns: keycaps, flags, lone regional indicators, removed sequences and reduced sequences.

keycap_pass can keep its signature. It adds to a single std::size_t&, so I pass it tally.keycaps and that field receives exactly what used to go into the shared count. sequence_pass is different, because it has several outcomes to tell apart, so it takes the whole Tally. Its regional branch splits into a pair and a single indicator. Each path adds one to its own field and advances by two or by one, as the conditional expression does today.

At the end of sequence_pass the present code increments in two places: for a lead character above 0xFFFF, and for a marked one below that. The second case covers two different results. A sign up to kKeepPlainUpTo is pushed back in its plain form, while anything higher disappears. I count the first as reduced and the second as removed. The unmarked branch gets a kept field, which stays out of counted(), because today that branch adds nothing to the count either.

For the final erase, the simplest choice would be the number that std::erase_if returns. That single total would hide whether tags or skin tones went, which is often what a reader of the trace wants to know. I therefore let the predicate note the kind while it decides. This is safe because the standard has the erase apply the predicate once to each element, and the lambda captures the tally by reference, so a copied predicate still writes to the same object. The set of code points it accepts is the same four tests as before, in the same order.

Consider the code points '1', 0xFE0F, 0x20E3, a space, 0x1F1F9, 0x1F1F7, a space, 0x00A9, 0xFE0F, which take 22 bytes of UTF-8. The present lines return the digit, two spaces and the copyright sign, 5 bytes in all, with a count of 3. The new lines return the same text and the same 3, but the tally holds one keycap, one flag and one reduced sequence. The trace line starts with 22 -> 5 bytes and names U+FE0F at byte 1 as the first candidate, since a plain digit is not a candidate by itself.

Now take the letter A followed by a lone 0x1F3FB. Today the result is A with changed true and a count of 0, which explains nothing. With the trace on, the line says 5 -> 1 bytes, counted 0, and 1 skin tone among the uncounted kinds. A lone 0x2122 also gives a count of 0, but its line says 3 -> 3 bytes and 1 kept, so the two cases that look alike today become distinct.

Finding the first candidate needs no extra walk. The scan already stops there, but it keeps only a bool. The iterator of base::utf8_chars knows its byte offset, so I hold on to the iterator and compare it with the end instead. The comparison with 0xA9 stays ahead of is_candidate, so ASCII still skips the table search, and an empty text has its begin equal to its end and returns at once. Clean text still leaves through the early return, before the tally, the trace check or any allocation.

The switch is an environment variable because it needs no change to the interface. package.cpp and run.cpp both call strip_emoji with nothing but a text, and a new parameter or result field would reach into them for something only a person debugging wants. Tying the trace to a debug build would be the other option, but it would not help with a document that misbehaves in an installed program. The variable is read once per process through a static local, whose initialisation is thread-safe, and unset, empty and "0" all mean off. If a target builds with warnings as errors, it has to be checked that std::getenv raises none there.

The line must not leak the document. Imported files can hold private text, and error output tends to end up in logs and reports. I write only sizes, numbers, and the code point and offset of the first candidate, which is always an emoji or one of its companion characters. The offset refers to the string that was passed in, not to a position in the whole document. A single fprintf call writes the line, so lines from parallel imports should not be interleaved.

One reading needs care. The uncounted selectors and skin tones are those that reach the final erase, not all that were in the input. A selector consumed inside a removed sequence is part of that sequence and shows up only as one removed. A text selector after a kept symbol does reach the erase, so it appears there next to kept. The comments on the fields say which ones the erase fills, and the comment at the top of the namespace has to change too, because the passes no longer add to one shared count.

Tests should pin the results, because those must not move: the first example giving 5 bytes and a count of 3, the stray skin tone giving A with a count of 0, and three regional indicators in a row counting as two. The existing check that clean text comes back with changed false covers the early return. The trace itself is harder to test in the same process, since the variable is read only once. A separate run with DOCX_IMPORT_EMOJI_TRACE set could check that one line appears for text with a candidate and none for clean text.

@@ -5,6 +5,8 @@
 #include "docx-import/emoji.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 // Takes pictographs out of UTF-8 text and reports how many went, working on decoded code points so
 // that a sequence of several counts as one. strip_emoji decides whether there is work at all, then
-// runs keycap_pass, sequence_pass and a final erase, the two passes adding to one shared count.
+// runs keycap_pass, sequence_pass and a final erase, which share one tally; the reported count comes
+// from the two passes alone. With DOCX_IMPORT_EMOJI_TRACE set in the environment, the tally of each
+// text that has candidates goes to standard error.
 // The erase has to come last, because both passes recognise sequences by the selectors, keycap
 // marks and skin tones it deletes. Membership is looked up in this table by binary search, so its
 // ranges must stay ascending and must not overlap.
@@ -126,7 +130,48 @@
   return out;
 }
 
-std::u32string sequence_pass(const std::u32string& in, std::size_t& count) {
+// What one strip_emoji call did, kind by kind. counted() is what Stripped::count reports; the other
+// fields never enter it and exist for the trace.
+struct Tally {
+  std::size_t keycaps = 0;        // reduced to their base character
+  std::size_t flags = 0;          // pairs of regional indicators, removed
+  std::size_t lone_regionals = 0; // regional indicators without a partner, removed
+  std::size_t removed = 0;        // pictograph sequences taken out whole
+  std::size_t reduced = 0;        // pictograph sequences cut down to their plain sign
+  std::size_t kept = 0;           // unmarked pictographs left in the text
+  std::size_t selectors = 0;      // this and the next three: taken out by the final erase
+  std::size_t keycap_marks = 0;
+  std::size_t skin_tones = 0;
+  std::size_t tags = 0;
+
+  std::size_t counted() const { return keycaps + flags + lone_regionals + removed + reduced; }
+};
+
+// Read once per process. Unset, empty and "0" all mean off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOCX_IMPORT_EMOJI_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line on standard error, written by a single call so that parallel imports do not mix their
+// lines. It gives sizes, numbers and the first candidate, never the text around it: documents are
+// private and error output gets passed on.
+void write_trace(std::string_view input, const base::Utf8Chars::Iterator& first, const Tally& tally,
+                 const Stripped& result) {
+  std::fprintf(stderr,
+               "emoji: %zu -> %zu bytes, first U+%04X at byte %zu; "
+               "counted %zu: %zu keycaps, %zu flags, %zu lone regionals, %zu removed, %zu reduced; "
+               "not counted: %zu kept, %zu selectors, %zu keycap marks, %zu skin tones, %zu tags\n",
+               input.size(), result.text.size(), static_cast<unsigned int>(*first), first.offset(),
+               result.count, tally.keycaps, tally.flags, tally.lone_regionals, tally.removed,
+               tally.reduced, tally.kept, tally.selectors, tally.keycap_marks, tally.skin_tones,
+               tally.tags);
+}
+
+std::u32string sequence_pass(const std::u32string& in, Tally& tally) {
   std::u32string out;
   out.reserve(in.size());
   std::size_t i = 0;
@@ -135,8 +180,13 @@
     if (is_regional(c)) {
       // Two neighbours form one flag; an odd one left over is dropped and counted alone, so three
       // in a row count as two.
-      i += (i + 1 < in.size() && is_regional(in[i + 1])) ? 2 : 1;
-      ++count;
+      if (i + 1 < in.size() && is_regional(in[i + 1])) {
+        ++tally.flags;
+        i += 2;
+      } else {
+        ++tally.lone_regionals;
+        ++i;
+      }
       continue;
     }
     if (!is_pictographic(c)) {
@@ -173,13 +223,16 @@
     // does: 0x2764 alone stays, 0x2764 with 0xFE0F is removed, and 0x00A9 with 0xFE0F leaves
     // 0x00A9 but still counts.
     if (c > 0xFFFF) {
-      ++count;
+      ++tally.removed;
     } else if (marked) {
-      ++count;
       if (c <= kKeepPlainUpTo) {
+        ++tally.reduced;
         out.push_back(c);
+      } else {
+        ++tally.removed;
       }
     } else {
+      ++tally.kept;
       // Copied with any text selector or tags, which the final erase then takes out.
       out.append(in, i, j - i);
     }
@@ -201,15 +254,14 @@
 }
 
 Stripped strip_emoji(std::string_view text) {
-  bool any = false;
-  for (const char32_t c : base::utf8_chars(text)) {
-    // No candidate lies below 0xA9, so the comparison spares ASCII text the table search.
-    if (c >= 0xA9 && is_candidate(c)) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) {
+  const base::Utf8Chars chars = base::utf8_chars(text);
+  const auto end = chars.end();
+  auto first = chars.begin();
+  // No candidate lies below 0xA9, so the comparison spares ASCII text the table search.
+  while (first != end && (*first < 0xA9 || !is_candidate(*first))) {
+    ++first;
+  }
+  if (first == end) {
     return {};
   }
   Stripped result;
@@ -217,13 +269,30 @@
   // same text with a count of 0.
   result.changed = true;
   const std::u32string points = base::decode_utf8_lossy(text);
-  const std::u32string keyed = keycap_pass(points, result.count);
-  std::u32string seq = sequence_pass(keyed, result.count);
-  // Strays that belonged to no removed sequence go here without being counted.
-  std::erase_if(seq, [](char32_t c) {
-    return is_selector(c) || c == kKeycapMark || is_skin_tone(c) || is_tag(c);
+  Tally tally;
+  const std::u32string keyed = keycap_pass(points, tally.keycaps);
+  std::u32string seq = sequence_pass(keyed, tally);
+  result.count = tally.counted();
+  // Strays that belonged to no removed sequence go here. The tally notes their kind for the trace,
+  // but they stay out of the count. The predicate runs exactly once for each code point.
+  std::erase_if(seq, [&tally](char32_t c) {
+    if (is_selector(c)) {
+      ++tally.selectors;
+    } else if (c == kKeycapMark) {
+      ++tally.keycap_marks;
+    } else if (is_skin_tone(c)) {
+      ++tally.skin_tones;
+    } else if (is_tag(c)) {
+      ++tally.tags;
+    } else {
+      return false;
+    }
+    return true;
   });
   result.text = base::encode_utf8(seq);
+  if (trace_enabled()) {
+    write_trace(text, first, tally, result);
+  }
   return result;
 }
 
